Pausing the review run misses some of its pages. While a new page opens over the one before it, both are live, yet a pause or resume reaches only the current page, so the page underneath carries on. A page that opens while the app is already in the background is not paused at all and starts as if the player were watching. Pausing and resuming should apply to every page still open. A page opened in the background should start paused with the music silent, and wait for the next resume. Players should come back to the run as they left it.

The run's stop() stops the music and then calls stop() on page(run.curPage) alone, and resume() mirrors it. That would be enough if one page were alive at a time, but this page machine deliberately lets pages overlap. I know from the rest of the program that a test closes run.beforePage only when its own opening reaches its cue, and that the bonus page does the same. Until then two slots are filled, and run.curPage names only the newer one.

Suppose TEST2_PAGE is opening over TEST1_PAGE when the app is deactivated. Today page(run.curPage) yields the second test, which is stopped, while the first test gets no call and keeps running whatever it still has going. With the new lines the pause goes to TEST1_PAGE first and then to TEST2_PAGE, and a resume follows the same order. When only the current page is open, that page gets exactly one call, as it does now.

The second gap is in changePage(). It stores the new page in its slot, calls drawPage() and returns, without asking whether the app is in the foreground. Suppose the last test asks for BONUS_PAGE and the change is handled after the app has been deactivated. The earlier stop() could not reach the bonus page, because that page did not exist yet, so today it simply starts. With the new lines it is drawn, the music is stopped, and the page receives its own stop(). Whether a change can really arrive then depends on the main loop still ticking in the background, which has to be checked, but the handling is cheap and correct either way.

For the foreground question I use the runtime's NativeApp and its active() flag. A paused flag on the root would be the obvious alternative, but it would need a new member in the class declaration, and it would duplicate something the platform already tracks. The document probably calls stop() and resume() from the deactivate and activate events, so the two should agree. A test that calls stop() directly on an active app still sees later pages start normally, since active() stays true.

For the walk over open pages I prefer one small file-local function that takes a RunPage member function, so that pausing and resuming cannot drift apart in which pages they reach. It goes through page(id), which already returns an empty pointer for ids out of range, so a run.curPage of -1 needs no special case. It copies the shared pointer before each call, so a page that closes itself while handling the call stays alive until that call returns. It also looks each slot up at its turn, so a page closed by an earlier call in the same walk is skipped. The current page goes last, because it lies on top and its state should have the final word.

In changePage() I do not call the whole stop() again. The page underneath has normally been paused already, and a second stop() might not be harmless for every page class, so only the music and the new page are handled. I also check that the slot still holds the same page after drawPage(), because drawing could in principle close it, and a page that has ended should not then be told to pause.

The rule for music on resume stays as it is: it restarts unless run.curPage is END_PAGE. This also suits a page opened in the background, since the next resume() starts the music and reaches the new page through the same walk. The page that was paused underneath is resumed too if it is still open, so it is not left paused during the overlap.

Tests should pin down three things. With two pages overlapping, stop() should set isStop on both if they are pausable, and resume() should clear it on both. With the app deactivated, changePage() to a test should leave the new page paused and bgmPlaying() false, and a later activation and resume should undo both. With the app active, a new page should start unpaused.

@@ -17,6 +17,25 @@
 using com::tavrin::LoadingEvent;
 
 namespace vocaFinalStudyPac {
+
+namespace {
+
+// Calls `step` on every page still open, the current one last: while an opening runs, the page
+// before it is open too. Each slot is read at its turn, so a page closed on the way is skipped.
+void forOpenPages(const VocaFinalStudy& root, void (vocaStudyPac::RunPage::*step)()) {
+    const std::int32_t current = VocaFinalStudy::run.curPage;
+    for (std::int32_t id = 0; id < VocaFinalStudy::PAGE_COUNT; ++id) {
+        if (id == current) continue;
+        // A copy, so that a page closing itself outlives the call.
+        if (const auto p = root.page(id)) (p.get()->*step)();
+    }
+    if (const auto p = root.page(current)) (p.get()->*step)();
+}
+
+// The app is deactivated: the run has been paused and waits for its resume.
+bool inBackground() { return !platform::Runtime::current().app().active(); }
+
+}  // namespace
 
 VocaFinalStudy::VocaFinalStudy(Tamsel& t, std::uint32_t level, std::uint32_t unit)
     : StudyRunRoot(t, t.vocaFinalBgm_volume) {
@@ -74,7 +93,14 @@
     closePage(id);
     auto p = build(id);
     pages_[static_cast<std::size_t>(id)] = p;
-    if (p) p->drawPage();
+    if (!p) return;
+    p->drawPage();
+    // A page opened in the background came too late for the run's stop(): it starts paused,
+    // without music, and the next resume() sets both going.
+    if (inBackground() && page(id) == p) {
+        bgmStop();
+        p->stop();
+    }
 }
 
 void VocaFinalStudy::askPage(std::int32_t id) {
@@ -100,12 +126,12 @@
 
 void VocaFinalStudy::stop() {
     bgmStop();
-    if (const auto& p = page(run.curPage)) p->stop();
+    forOpenPages(*this, &vocaStudyPac::RunPage::stop);
 }
 
 void VocaFinalStudy::resume() {
     if (run.curPage != END_PAGE) bgmPlay();
-    if (const auto& p = page(run.curPage)) p->resume();
+    forOpenPages(*this, &vocaStudyPac::RunPage::resume);
 }
 
 void VocaFinalStudy::end() {
